The CPU window's downward line scrolling is only tested on a few isolated steps, while paging is compared with whole programs. A line that is lost, doubled or misplaced partway through a long scroll would go unnoticed, especially in mixed mode, where a source line can be the last line of the window. Please test scrolling down one line at a time through the fixture programs and the rebuilt samples, and through the rebuilt samples in mixed mode as well. In mixed mode, also confirm that the lines shown do not depend on the page height.

The user moves through the CPU window in two ways, by pages and by single lines, and both must show the same program. The tests that go through whole programs use the page route downwards: PageForward starts with GotoAsmBuffer and continues with PageDown. ScrollLineDown is a different entry point that recycles the first line object, so a correct PageDown says little about it. Its own checks are probably limited to a few steps from chosen addresses.

The kind of fault I want to catch builds up over steps. ScrollLineDown takes the address that the previous call returned, and it depends on what the window's last line is at that moment. One wrong return value shifts everything after it. A test of one or two steps from a fresh page can miss this, while a walk through a whole program passes through the combinations of instruction lengths that the program contains.

Mixed mode is where this matters most. A source line takes up a line of the window but no code, so when it is the last line, the returned address is that of its own instruction. The next step must then show the instruction and not the source line again. When the window scrolls by single lines, each source line below the first page arrives as the last line, so a full walk exercises this rule at each of them.

I need a reference for the walk, and the lines formed by pages are the natural one. In the unmixed case I use pages of 40 lines, and in mixed mode pages of 7, the height that the pathwise-debug comparison already uses. The walk therefore rests on lines that are compared with an outside tool. Comparing each step with pathwise-debug again would repeat that parsing without testing anything more about scrolling.

The walk goes into a helper, ExpectLineStepsDown, which takes the debugger object, the reference lines and the window height n. It forms the first page from address 0 and compares the whole window with the first n reference lines. Then it steps down and compares again with the range that begins one line later. Checking the whole window, and not just the new bottom line, also covers the lines that should have moved up unchanged.

The reference also bounds the loop. I considered stepping until the returned address passes the end of the program, but in mixed mode a step onto a source line legitimately returns the address it was given. A stop condition on progress would need an exception for that, and a container that kept repeating a source line could then loop forever. Counting positions in the reference avoids the problem: the walk ends when the window stands on the last n lines.

Take a reference of 10 lines and a window of 7. The variable top runs from 0 to 3, so there are four comparisons and three calls of ScrollLineDown. At top 0 the window must hold reference lines 0 to 6, and at top 3 it must hold lines 3 to 9. There top + n equals 10 and the loop ends before another step, so nothing beyond the reference is requested. The assertion that the reference has at least n lines keeps the first range valid.

For mixed mode, suppose a source line belongs to a three-byte instruction at 0x0100 and the window is one line high. When the step shows the source line, it returns 0x0100. The next step must show the instruction at 0x0100 and return 0x0103. If the source line were shown twice, the window would differ from the reference at that very step, and the position in the failure message would say where.

I walk mixed mode with heights 1 and 7. With height 1 the first line and the last line are the same object, so code that looked at the wrong one of them could still pass. With height 7 they are different objects, and such an error would show up. Height 1 remains useful because the recycled line is then also the line that decides whether a source line may come next.

The page height deserves a check of its own in mixed mode, because it decides which source lines end up at the bottom of a page. Heights 2, 3 and 40 should give the same sequence as 7. I leave height 1 out of this paging check. PageForward stops when the next address is not beyond the start of the page, which is exactly what happens on a page that holds a single source line. The walk covers that height instead.

Comparing a window with a range of texts calls for a small function that returns the shown lines of a container. PageTexts does this, and the backward paging test can use it too. At present that test compares LineCount first and then each GetUnweaveLine in a loop. If one page had 3 lines and the other 2, the present check would report only the two counts. Comparing the two vectors still requires equal counts and equal texts, still ends the test on a mismatch, and shows the lines themselves.

Both mixed tests need the two rebuilt programs, pulse and recur. Their build calls already stand in two places, once in Programs and once in a conditional expression inside the mixed test. A third copy would be awkward, so SourcePrograms builds the two, and Programs appends them after the fixture programs in the same order as before. In the existing mixed test, name becomes a reference to the program's own name, so the later comparison of the module name keeps its meaning.

A fatal assertion inside a helper only leaves the helper. In the loops over programs I therefore check HasFatalFailure after the walk and return, so that one broken program does not bury its first mismatch under failures from the next one. The trace of the window height is set inside the helper, and the program's name is set by the caller, so a failure names both.

These tests rely only on behaviour that the container already promises: the return value is the address after the last instruction stored, and a trailing source line is followed by its instruction. Production code stays as it is. The cost is one more build of the samples for each new test and one window comparison per line, which should be acceptable for programs of this size. The comment at the top of the file should mention the walk, since it describes what the real programs are compared with.

@@ -2,7 +2,8 @@
 // the disassembler and programs rebuilt with sdcc, whose linked listings
 // (.rst) give every instruction's address, bytes and mnemonic; s51's `dc`
 // gives the boundaries and bytes of the whole program; pathwise-debug's
-// `line` and `list` give the source lines of mixed mode. Then the line and
+// `line` and `list` give the source lines of mixed mode. Scrolling down one
+// line at a time has to show the same lines as the pages. Then the line and
 // container rules one by one.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return p;
 }
 
+// The programs that have a C source, and so source lines in mixed mode.
+std::vector<Program> SourcePrograms() {
+  std::vector<Program> out;
+  out.push_back(Rebuilt("pulse", SourceDir() + "/samples/pulse/", "pulse.c"));
+  out.push_back(Rebuilt("recur", SourceDir() + "/debug/engine/tests/fixtures/recur/", "recur.c"));
+  return out;
+}
+
 // Each call builds pulse and recur anew, so each test that asks for the list owns its own copies
 // and their folders. The loops take the programs by reference because a Program cannot be copied.
 std::vector<Program> Programs() {
@@ -55,8 +64,7 @@
     p.listing = fixture::Path(std::string(name) + ".rst");
     out.push_back(std::move(p));
   }
-  out.push_back(Rebuilt("pulse", SourceDir() + "/samples/pulse/", "pulse.c"));
-  out.push_back(Rebuilt("recur", SourceDir() + "/debug/engine/tests/fixtures/recur/", "recur.c"));
+  for (Program& p : SourcePrograms()) out.push_back(std::move(p));
   return out;
 }
 
@@ -82,6 +90,35 @@
 // The text up to the first blank, so "LJMP 0100H" gives "ljmp". An instruction without operands,
 // such as RETI, has no blank: find returns npos and substr then takes the whole text.
 std::string Mnemonic(const std::string& text) { return Lower(text.substr(0, text.find(' '))); }
+
+// The shown lines of the page a container holds, first to last.
+std::vector<std::string> PageTexts(const TUnweaveCont& cont) {
+  std::vector<std::string> texts;
+  for (unsigned short i = 0; i < cont.LineCount(); ++i) texts.push_back(cont.RetLinePtr(i)->GetUnweaveLine());
+  return texts;
+}
+
+// Scrolls a window of n lines down from address 0, one line at a time, until it stands on the last
+// n of the given lines. The whole window is compared after each step, so a line that is lost,
+// doubled or out of order shows at the step that causes it. The given lines bound the loop: the
+// returned address cannot, as a step onto a source line returns the address it was given.
+void ExpectLineStepsDown(TDebugClass& debug, const std::vector<std::string>& lines, unsigned short n) {
+  SCOPED_TRACE(testing::Message() << "a window of " << n << " lines");
+  ASSERT_GE(lines.size(), n);
+  TUnweaveCont cont;
+  cont.SetPDebug(&debug);
+  ERRORCODE error = EC_OK;
+  unsigned long address = 0;
+  unsigned long next = cont.GotoAsmBuffer(address, n, error);
+  ASSERT_EQ(error, EC_OK);
+  for (std::size_t top = 0;; ++top) {
+    const std::vector<std::string> expected(lines.begin() + top, lines.begin() + top + n);
+    ASSERT_EQ(PageTexts(cont), expected) << "after " << top << " steps down";
+    if (top + n == lines.size()) break;
+    next = cont.ScrollLineDown(next, n, error);
+    ASSERT_EQ(error, EC_OK);
+  }
+}
 
 TEST(CpuLinesAgainstListings, PagingForwardShowsEveryListedInstruction) {
   for (Program& p : Programs()) {
@@ -163,9 +200,7 @@
       // GotoAsmBuffer takes its address by reference, so it gets a copy.
       unsigned long again = address;
       forward.GotoAsmBuffer(again, n, error);
-      ASSERT_EQ(up.LineCount(), forward.LineCount());
-      for (unsigned short i = 0; i < up.LineCount(); ++i)
-        ASSERT_STREQ(up.RetLinePtr(i)->GetUnweaveLine(), forward.RetLinePtr(i)->GetUnweaveLine());
+      ASSERT_EQ(PageTexts(up), PageTexts(forward));
       // One line up: the instruction that ends just before A, and a whole
       // page formed from it.
       if (k == 0) continue;
@@ -186,6 +221,23 @@
         EXPECT_EQ(up.RetLinePtr(1)->RetAddress(), in.address);
       }
     }
+  }
+}
+
+TEST(CpuLinesAgainstListings, LineStepsDownShowTheLinesOfThePages) {
+  for (Program& p : Programs()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.program.empty()) << "sdcc failed";
+    CpuSession session(p.program);
+    ASSERT_EQ(session.loaded, EC_OK);
+    session.debug().mixedSource = 0;
+    const fixture::Listing listing = fixture::ReadListingFile(p.listing);
+    ASSERT_TRUE(listing.ok);
+    TUnweaveCont cont;
+    cont.SetPDebug(&session.debug());
+    const std::vector<std::string> lines = PageForward(cont, 0, listing.instructions.back().address, 40);
+    ExpectLineStepsDown(session.debug(), lines, 7);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -296,13 +348,11 @@
 }
 
 TEST(CpuLinesMixed, EachLineAddressIsPrecededByItsSourceLineAsPathwiseListsIt) {
-  for (const char* name : {"pulse", "recur"}) {
+  for (Program& p : SourcePrograms()) {
+    const std::string& name = p.name;
     SCOPED_TRACE(name);
-    Program p = std::string(name) == "pulse"
-                    ? Rebuilt("pulse", SourceDir() + "/samples/pulse/", "pulse.c")
-                    : Rebuilt("recur", SourceDir() + "/debug/engine/tests/fixtures/recur/", "recur.c");
     ASSERT_FALSE(p.program.empty());
-    const std::string file = std::string(name) + ".c";
+    const std::string file = name + ".c";
     // Counts the newlines to know how many lines to ask for. The stream iterator needs a named or
     // dereferenced stream, not a temporary; the unique_ptr lives to the end of the full
     // expression, so the stream is still there while count reads it.
@@ -361,6 +411,34 @@
   }
 }
 
+TEST(CpuLinesMixed, LineStepsAndOtherPageHeightsShowTheSameLines) {
+  for (Program& p : SourcePrograms()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.program.empty()) << "sdcc failed";
+    CpuSession session(p.program);
+    ASSERT_EQ(session.loaded, EC_OK);
+    ASSERT_NE(session.debug().mixedSource, 0);
+    const fixture::Listing listing = fixture::ReadListingFile(p.listing);
+    ASSERT_TRUE(listing.ok);
+    const uint32_t end = listing.instructions.back().address;
+    // The pages of 7 lines that the test above compares with pathwise-debug.
+    TUnweaveCont cont;
+    cont.SetPDebug(&session.debug());
+    const std::vector<std::string> lines = PageForward(cont, 0, end, 7);
+    // Not 1: PageForward stops at a page that holds a source line alone, as the next page begins
+    // at the same address.
+    constexpr unsigned short pageHeights[] = {2, 3, 40};
+    for (const unsigned short n : pageHeights) EXPECT_EQ(PageForward(cont, 0, end, n), lines) << n << " lines a page";
+    // Stepping makes each source line below the first page the last line of the window once. With
+    // one line it is the first line too; with 7 the two are different lines.
+    constexpr unsigned short stepHeights[] = {1, 7};
+    for (const unsigned short n : stepHeights) {
+      ExpectLineStepsDown(session.debug(), lines, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // ---- the line rules ----
 
 TEST(UnweaveLine, InstructionTitleTextsAndComposedLine) {
